Naming steps pass over several troubles in silence. When the folder of the naming locks is unusable, when a lock file cannot be opened or locked, or when the wait for a busy lock runs out, nothing tells an administrator which lock was involved or why. The calls that finish a killed step's work also ignore their results. Please let an administrator turn on diagnostics by setting the environment variable `QVNAMES_TRACE` to anything but an empty value or `0`. These events should then appear on standard error with the path involved and, where a system call failed, the system's reason. Without the variable, output and behaviour must stay as they are.

The naming locks are designed to degrade quietly. If the `qvnames-` folder cannot be made or is not acceptable, the initializer in `lockArea` returns an empty string, and `openLockFile` then returns null. If a lock file cannot be opened, `openLockFile` also returns null, and the `errno` value is dropped. That is reasonable for the person renaming a file. It is a poor state for the administrator, because a machine that runs without locks looks exactly like one where they work.

The wait in the `FolderLock` constructor has a similar gap. It gives up either because `flock` fails for a reason other than being busy, or because `waited` has reached `kLockWaitMs`. The only trace of this is `timedOut_`, which says neither which lock file was involved nor how long the wait really took. A step refused for a busy lock probably surfaces to the user as a general access failure, so the cause is lost on the way.

The third gap is in finishing a killed step. The code there calls `unlinkOf`, `rmdirOf` or `renameOf` and ignores the result each time, and it ignores the result of removing the record too. This is the one part that changes entries on behalf of a process that no longer exists. If someone asks why a name went away or why an empty file stays, the code leaves no answer.

I want these events on standard error, but only on request. The programs probably run where standard error has a reader with its own expectations, and tests may check that it is empty, so printing unconditionally is too risky. An environment variable needs no new interface. `QVNAMES_TRACE` follows the name of the lock folder, so whoever comes across that folder can connect the two. Empty and `0` both count as off, and the variable is read once per process.

The layer also has `noteFailure`, which records the system's words for `lastSystemMessage`, and I considered using it here. It does not fit. It keeps only the last failure, for a caller about to report a `WinError`, whereas most of these events happen in operations that go on and may well succeed. Recording them there could attach an unrelated lock problem to a later message. A small `trace` function that writes one line is clearer and leaves that mechanism alone.

`trace` has to be harmless at the points where it is called. It saves `errno` on entry to the printing part and restores it afterwards, so a later test of `errno` cannot be misled by the output. Its callers copy the error into a local variable before they build the message, because the order in which function arguments are evaluated is not fixed. The calls sit on failure paths or in the handling of a killed step, so a lock taken at the first try builds no message at all.

The lock folder needs some care to report the right reason. Suppose `mkdir` fails with `EACCES` and the folder does not exist, so that `lstat` then fails with `ENOENT`. Today the result is an empty string and no output. Reporting the `lstat` error would say that the folder is missing, which is true but useless. I therefore keep the `mkdir` error and prefer it unless it is `EEXIST`, so the traced line ends in "Permission denied" and the function still returns an empty string. A folder that exists but fails the ownership or mode test gets its own message without an error text, since no system call failed.

For the locks I print the path of the lock file, since an administrator can look up who holds that file. `openLockFile` already builds this path from the number, so I move that into `lockPath` and use it for both opening and reporting. For a busy lock I measure the time with `nowMs` from the first failed try. The loop counts tries that each sleep for 1000 microseconds, so after 10000 of them the real wait is at least about ten seconds and may be longer on a loaded machine. The limit itself does not change.

For a killed step, take a file in `/srv/a` that is present under both names, with a record of the link road. Today `unlinkOf(from)` runs and nothing is said. With tracing on, the same call runs and the line reads "killed step in /srv/a, removal of the old name". If the call fails with `EACCES`, the line ends in ": Permission denied". The conditions that choose each action stay as they are, and only the results are observed. I also report a record that cannot be removed, because a later access would probably meet it again.

A test should run a child process with the variable set, since the value is read once. It can point the locks at a folder the child cannot write to, check that the line names the lock file, and check that the rename still succeeds. A second run with the variable unset or `0` should leave standard error empty. Finishing a prepared link record should give the removal line and leave only the new name.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -36,6 +37,24 @@
 
 bool fallbackForced = false;
 bool linksRefused = false;
+
+// What the naming steps otherwise pass over in silence (a lock that cannot
+// be had, a killed step finished), told on standard error where the
+// environment sets QVNAMES_TRACE to anything but nothing or "0": one line
+// each, ending in the system's words for err where it is not 0. errno stays
+// as it was.
+void trace(const std::string& text, int err = 0) {
+    static const bool on = [] {
+        const char* setting = std::getenv("QVNAMES_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    if (!on) return;
+    const int kept = errno;
+    std::string line = "qvnames[" + std::to_string(::getpid()) + "]: " + text;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    std::fputs((line + "\n").c_str(), stderr);
+    errno = kept;
+}
 
 // The answers of a file system (or kernel) that has no no-replace rename.
 bool noReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
@@ -111,13 +130,20 @@
     if (!areaForTest.empty()) return areaForTest;
     static const std::string area = [] {
         std::string dir = scratchParent() + "/qvnames-" + std::to_string(::geteuid());
-        ::mkdir(dir.c_str(), 0700);
+        const int made = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
         struct ::stat st;
+        if (::lstat(dir.c_str(), &st) != 0) {
+            // Why it could not be made says more than that it is missing.
+            const int err = made != 0 && made != EEXIST ? made : errno;
+            trace("no naming locks, cannot have the folder " + dir, err);
+            return std::string();
+        }
         // Only a folder of this user's that no one else may write: a folder
         // another made in its place is not used.
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 077) != 0)
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+            trace("no naming locks, not a folder of this user's alone: " + dir);
             return std::string();
+        }
         return dir;
     }();
     return area;
@@ -162,15 +188,24 @@
     return unsigned((uint64_t(folder.st_dev) * 1000003u ^ uint64_t(folder.st_ino) * 2654435761u) % kLockFiles);
 }
 
+// The path of the number's lock file.
+std::string lockPath(unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%03x", number);
+    return lockArea() + name;
+}
+
 // The open lock file of the number; null where none can be had.
 LockFile* openLockFile(unsigned number) {
     if (lockArea().empty()) return nullptr;
     LockFile& h = lockFiles()[number];
     if (h.fd < 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%03x", number);
-        h.fd = ::open((lockArea() + name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (h.fd < 0) return nullptr;
+        h.fd = ::open(lockPath(number).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (h.fd < 0) {
+            const int err = errno;
+            trace("cannot open the lock file " + lockPath(number), err);
+            return nullptr;
+        }
     }
     return &h;
 }
@@ -261,16 +296,24 @@
         if (keptLock && keptLock != h) letGoKept();
         if (h->depth == 0) {
             int waited = 0;
+            int64_t since = 0;  // when the wait began
             for (; ::flock(h->fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
-                const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+                const int err = errno;
+                const bool busy = err == EWOULDBLOCK || err == EINTR;
                 if (!busy || waited >= kLockWaitMs) {
                     timedOut_ = busy;
                     if (waited > 0) markWaiting(h->fd, false);
+                    const std::string path = lockPath(lockNumber(folder));
+                    if (busy) trace("gave up after " + std::to_string(nowMs() - since) + " ms on the busy lock " + path);
+                    else trace("cannot lock " + path, err);
                     return;
                 }
                 // The holder of a batch lets a waiter in: it sees the mark
                 // before the byte.
-                if (waited == 0) markWaiting(h->fd, true);
+                if (waited == 0) {
+                    since = nowMs();
+                    markWaiting(h->fd, true);
+                }
                 const unsigned char waiting = 1;
                 (void)::pwrite(h->fd, &waiting, 1, 8);
                 ::usleep(1000);
@@ -544,29 +587,37 @@
         struct ::stat src, dst;
         const bool both = !base.empty() && base.find('/') == std::string::npos && !given.empty() &&
                           statOf(from, &src) == 0 && statOf(to, &dst) == 0;
+        const auto told = [&](const char* what, int result) {
+            const int err = result == 0 ? 0 : errno;
+            trace("killed step in " + folder + ", " + what, err);
+        };
         if (road == kLinkStep) {
             // The file under both names: the link was made, the old name
             // stays to go. Only the same file's second name is removed.
-            if (both && oneLinkedFile(src, dst)) unlinkOf(from);
+            if (both && oneLinkedFile(src, dst)) told("removal of the old name", unlinkOf(from));
         } else if (both && !sameEntry(src, dst) && own(dst)) {
             // Only while the entry is still under its old name: the rename
             // never happened, and what holds the name is the empty
             // reservation.
             if (road == kFolderStep) {
-                if (S_ISDIR(dst.st_mode)) rmdirOf(to);  // only while it is empty
+                // Only while it is empty.
+                if (S_ISDIR(dst.st_mode)) told("removal of the reserved folder", rmdirOf(to));
             } else if (S_ISREG(dst.st_mode) && dst.st_size == 0) {
                 // A whole hidden copy of this layer's, beside it, takes the
                 // name it was given; anything else keeps its old name, and
                 // the name is free again.
                 if (S_ISREG(src.st_mode) && (beside || nativeParent(from.path) == folder) &&
                     worknames::isWaitingContent(nativeBase(from.path)))
-                    renameOf(from, to);
+                    told("rename to the reserved name", renameOf(from, to));
                 else
-                    unlinkOf(to);
+                    told("removal of the reserved file", unlinkOf(to));
             }
         }
     }
-    ::unlinkat(dfd, kRecordName, 0);
+    if (::unlinkat(dfd, kRecordName, 0) != 0) {
+        const int err = errno;
+        trace("killed step in " + folder + ", its record stays", err);
+    }
     return "";
 }
 
